The conversion code spells out the question of whether an image has pixels again and again: when it writes the array as text or as bytes, lays out LEDs at places, reads a BMP header, counts pixels, judges a plain BMP and checks that places fit. The choice between grb's text and the encoded form is also split between the text and binary paths. A change to either rule could easily miss a copy. Please give each rule one definition that these places share. Results, texts and return values must stay exactly as they are.

The rule itself is simple: an image has pixels when its width and height are both greater than zero. The present code writes it out in several forms. `put_text` and `convert` test `c.width > 0 && c.height > 0`, `read_bmp_header` tests the same on its local values, and `is_plain_bmp` tests the optional header fields. `pixel_count` and `places_fit` state the negation, with `<= 0` and `||`. All of them agree today, so this is not a wrong result waiting to be fixed. The weakness is that a reader has to compare them to know that they agree.

Two of those functions go further and repeat the arithmetic as well. `pixel_count` and `places_fit` both convert each dimension to `std::uint64_t` and multiply. The conversion has to happen before the multiplication, because the product of two `std::int32_t` values can exceed their type. That is a detail I would rather have in one place.

The second duplication is the decision about how the pixels are written. `put_text` checks for pixels and then picks `convert_grb` for `Format::grb` and `convert_encoded` for the rest. The binary branch of `convert` checks for pixels again and always takes `convert_encoded`. The full rule is that only grb as text goes through `convert_grb`, but no single condition says so, because half of it is implied by which branch the code is in.

I want one helper that returns the number of pixels for a width and a height, and zero when either is zero or negative. A plain boolean helper would cover the tests but leave the multiplication in `pixel_count` and `places_fit` duplicated. A count answers both questions, since comparing it with zero is the test. The largest product of two positive 32-bit signed values is below 2^62, so it cannot wrap in `std::uint64_t` and turn a real image into a zero. I call the helper `pixels_in`, and it belongs in the unnamed namespace because only this source file needs it.

For the writing, a small function `put_array_values` returns early when there are no pixels, takes `convert_grb` when the format is grb and `binary` is off, and takes `convert_encoded` otherwise. Leaving out the `binary` condition would be a real bug: grb with `binary` set would then produce text where the caller expects raw bytes. Both branches of `convert` then reach the same function, one directly and one through `put_text`. I keep `convert_grb` and `convert_encoded` themselves as they are, since their walks differ on purpose.

The public functions can lean on the same count. `pixel_count` only has to deal with an absent width and otherwise passes both header fields on. It keeps relying on height being present whenever width is, which holds because `read_bmp_header` sets the two together. `is_plain_bmp` can then ask whether `pixel_count(header)` is non-zero, which covers the absent width and both signs at once. The command line calls both functions, and the web front end calls `is_plain_bmp`, so their signatures and answers must not move.

In `places_fit` the count has to be computed before the guard, so that the guard can test it. That is safe for bad dimensions, because the helper returns zero before it converts anything to unsigned. The test of `places.line <= 0` still comes before the remainder, so a zero line length never reaches the division. Nothing changes in the comparison of each place with the number of pixels.

Take a header with width 4 and height 2. Today `pixel_count` multiplies to 8, and with the helper it is still 8. For the same dimensions `places_fit` accepts a place of 7 and rejects a place of 8, both now and afterwards, provided that the places make whole lines. With width 0 and height 5, `pixel_count` gives 0 in both versions. The binary branch then writes no array bytes, and the text has an opening and a closing with no values between them.

The condition in `convert` that guards `lay_out_places` deserves care. It looks as if it could go, because `places_fit` refuses empty dimensions anyway. But the guard is what lets an image without pixels skip the layout and keep its status of 0, whereas a failed fit presumably ends in -1. So I keep the guard and only express it through the shared count.

Since behaviour must not move, the tests worth having compare results at the edges. They should cover zero and negative values for each dimension, in text and in binary, with and without places. They should also pin grb in both output forms, because that is the one combination where the new condition depends on `binary`. For `pixel_count`, a header too short to hold the dimensions should still give 0, and `is_plain_bmp` should still say false for it.

@@ -265,6 +265,28 @@
     return 0;
 }
 
+// The number of pixels in an image of these dimensions: 0 when either is zero or negative.
+std::uint64_t pixels_in(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Writes what the array holds: grb's text through convert_grb, every other format and the bytes
+// of --binary through convert_encoded. With no pixels in a row there is nothing to walk, however
+// many rows there are.
+void put_array_values(Conversion& c) {
+    if (pixels_in(c.width, c.height) == 0) {
+        return;
+    }
+    if (c.options->format == Format::grb && !c.options->binary) {
+        convert_grb(c);
+    } else {
+        convert_encoded(c);
+    }
+}
+
 // The text of an accepted file: the comment, the declarations a name brings, the array.
 void put_text(Conversion& c) {
     const ArrayOptions& options = *c.options;
@@ -282,14 +304,7 @@
     put(c.out, text::array_type(options.format));
     put(c.out, name);
     put(c.out, options.progmem ? text::PROGMEM_ARRAY_OPENING : text::ARRAY_OPENING);
-    // With no pixels in a row there is nothing to walk, however many rows there are.
-    if (c.width > 0 && c.height > 0) {
-        if (options.format == Format::grb) {
-            convert_grb(c);
-        } else {
-            convert_encoded(c);
-        }
-    }
+    put_array_values(c);
     if (options.name.empty()) {
         put(c.out, text::ARRAY_CLOSING);
     } else {
@@ -331,7 +346,7 @@
 // The text, or the bytes, of a conversion whose header checks gave `status`; the colour
 // options planned first.
 int convert(Conversion& c, int status) {
-    if (status == 0 && !c.options->layout.places.empty() && c.width > 0 && c.height > 0) {
+    if (status == 0 && !c.options->layout.places.empty() && pixels_in(c.width, c.height) != 0) {
         status = lay_out_places(c);
     }
     const ArrayOptions& options = *c.options;
@@ -342,10 +357,7 @@
         status = plan_colours(c, plan);
     }
     if (status == 0 && options.binary) {
-        // With no pixels there are no bytes.
-        if (c.width > 0 && c.height > 0) {
-            convert_encoded(c);
-        }
+        put_array_values(c);
     } else if (status == 0) {
         put_text(c);
     }
@@ -397,8 +409,7 @@
     const auto says = [](const auto& field, auto value) { return !field || *field == value; };
     return says(header.bits_per_pixel, READ_BITS_PER_PIXEL) &&
            says(header.compression, READ_COMPRESSION) &&
-           says(header.pixel_data_offset, PIXEL_DATA_OFFSET) && header.width && *header.width > 0 &&
-           *header.height > 0;
+           says(header.pixel_data_offset, PIXEL_DATA_OFFSET) && pixel_count(header) != 0;
 }
 
 // The signature is judged on the bytes there are, so that a file too short for anything else
@@ -415,7 +426,7 @@
         const auto height = static_cast<std::int32_t>(read_le32(bmp, HEIGHT_OFFSET));
         header.width = width;
         header.height = height;
-        if (width > 0 && height > 0) {
+        if (pixels_in(width, height) != 0) {
             header.bytes_needed = pixel_data_end(width, height);
         }
     }
@@ -436,10 +447,7 @@
 }
 
 std::uint64_t pixel_count(const BmpHeader& header) {
-    if (!header.width || *header.width <= 0 || *header.height <= 0) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(*header.width) * static_cast<std::uint64_t>(*header.height);
+    return header.width ? pixels_in(*header.width, *header.height) : 0;
 }
 
 std::uint64_t line_size(std::int32_t width) {
@@ -474,12 +482,11 @@
 }
 
 bool places_fit(const Places& places, std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0 || places.line <= 0 ||
+    const std::uint64_t pixels = pixels_in(width, height);
+    if (pixels == 0 || places.line <= 0 ||
         places.pixel.size() % static_cast<std::size_t>(places.line) != 0) {
         return false;
     }
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     return std::all_of(places.pixel.begin(), places.pixel.end(),
                        [&](std::uint32_t at) { return at < pixels; });
 }
